On layouts such as US International, the apostrophe and grave keys, and the 6 when typed with Shift, arrive as dead keys that start an accent. The shortcut code has no value for those dead keys, so Ctrl with the apostrophe key cannot be stored or matched there, although the same physical key works on the plain US layout. Please let these keys, shifted symbols included, give the same shortcut value as on the plain US layout. An unshifted circumflex key, as on German keyboards, must still give no shortcut, and stored values must keep their meaning.

ShortCutFromKey asks CodeOfKey for a code and returns scNone when that code is 0. CodeOfKey ends with a search through MainKeys and then returns 0 for any Qt key it has not matched. Qt has separate key values for dead keys, such as Key_Dead_Acute for the apostrophe key on the US International layout, and nothing in the lookup recognises them. The key is physically the same one that produces Key_Apostrophe on a plain US keyboard, but its Qt value differs, so the shortcut disappears.

The callers make this noticeable. The application's event code and the shortcut form both pass the event's key and modifiers straight to ShortCutFromKey, so a scNone result affects assigning a shortcut as well as triggering one. A shortcut on 222 that comes from the defaults or a saved file would probably be unreachable on such a layout. Fixing the translation here serves both callers, whereas special handling in either of them would leave the other behind.

The obvious move is to put the dead keys into MainKeys next to their ordinary counterparts. I decide against it because a MainKeys entry matches on the key alone, and for dead keys the Shift state matters. US International has the circumflex on Shift+6, while the German layout has it unshifted on a key of its own. If Key_Dead_Circumflex always meant '6', pressing Ctrl with that German key would trigger whatever is bound to Ctrl+6. Today that press gives nothing, which is clearly better than running the wrong action.

So I give the dead keys a small table, DeadKeys, whose entries also state whether Shift must be held. Grave without Shift and tilde with Shift lead to 192, acute without Shift and diaeresis with Shift lead to 222, and circumflex with Shift leads to '6'. CodeOfKey needs one more argument for the Shift state, and ShortCutFromKey already has the modifiers from which to supply it. I search DeadKeys last, after MainKeys, so a key that already has a code returns before the new table is reached.

Take Ctrl with Key_Dead_Acute. At present CodeOfKey returns 0 and the value is scNone. With DeadKeys it returns 222, and adding the Ctrl bit 0x4000 gives 0x40DE, the same value that Ctrl+Key_Apostrophe should have. Ctrl+Shift with Key_Dead_Circumflex goes from scNone to 54 plus the Ctrl and Shift bits, which is 0x6036. Ctrl with Key_Dead_Circumflex and no Shift finds no entry with a matching Shift state, so it stays scNone.

The reverse direction needs no new entries. The codes 192, 222 and '6' are existing ones, so a value recorded from a dead key is indistinguishable from one recorded on a plain US keyboard, and saved shortcuts carry over between layouts. That also means the form shows the ordinary symbol rather than an accent name, which is what a user would expect to read. The opening comment says that both lookups read the same tables, however, and that stops being true once CodeOfKey alone reads DeadKeys, so I correct it there.

Some limits remain. Accents that US International does not put on these three keys still give no code, because I have no US key to assign them to. Other layouts that report an acute without Shift will get 222 as well; that press gives no shortcut today, so it gains a usable value and takes nothing away from an existing one. Whether every platform delivers a key press for a dead key held with Ctrl, instead of letting the input method consume it, still has to be checked on real systems.

A test should compare each of the five dead keys, in its proper Shift state and with Ctrl, against the ordinary key with the same modifiers. It should also pin the refusals: circumflex without Shift, and grave or acute with Shift, must give scNone. One check that KeyFromShortCut turns 0x40DE into Key_Apostrophe with Ctrl would fix the rule that dead keys do not come back out.

@@ -3,8 +3,9 @@
  * ShortCutFromKey turns the key into a code through CodeOfKey and then adds the modifier bits;
  * KeyFromShortCut masks the low byte, looks it up with KeyOfCode and turns the bits back into Qt
  * modifiers. Both lookups read the same constant tables, so a code added for one direction has to
- * make sense in the other. ShortCutToText and IsKnownShortCutKey build on the reverse direction,
- * and no state is kept between calls.
+ * make sense in the other. The exception is DeadKeys, which CodeOfKey alone reads: its codes are
+ * those of ordinary keys, and KeyOfCode gives back the ordinary key. ShortCutToText and
+ * IsKnownShortCutKey build on the reverse direction, and no state is kept between calls.
  */
 #include "Services/Core/ShortCut.h"
 
@@ -86,9 +87,28 @@
 constexpr std::array<int, 6> KeypadOperators = {Qt::Key_Asterisk, Qt::Key_Plus,   Qt::Key_Comma,
                                                 Qt::Key_Minus,    Qt::Key_Period, Qt::Key_Slash};
 
+struct TDeadKey {
+    int Key;
+    bool Shift;
+    int Code;
+};
+
+// The keys that start an accent on layouts such as US International, where the apostrophe key
+// arrives as Key_Dead_Acute. They take the code of the US key that carries the symbol. An entry
+// counts only with Shift as given, because other layouts place the same accents elsewhere: the
+// German one has the circumflex unshifted on a key of its own, which must not pass for the 6.
+constexpr std::array<TDeadKey, 5> DeadKeys = {{
+    {Qt::Key_Dead_Grave, false, 192},
+    {Qt::Key_Dead_Tilde, true, 192},
+    {Qt::Key_Dead_Acute, false, 222},
+    {Qt::Key_Dead_Diaeresis, true, 222},
+    {Qt::Key_Dead_Circumflex, true, '6'},
+}};
+
 // Tries the ranges first and the tables last; 0 means the key has no code. Keypad picks between
-// two codes for one Qt key: Key_5 is 101 on the keypad and 53 on the main row.
-int CodeOfKey(int Key, bool Keypad)
+// two codes for one Qt key: Key_5 is 101 on the keypad and 53 on the main row. Shift matters to
+// the dead keys alone; its bit in the shortcut value is added by the caller.
+int CodeOfKey(int Key, bool Keypad, bool Shift)
 {
     if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
         return Key;
@@ -105,6 +125,9 @@
                 return 106 + int(i);
     for (const TKeyCode& entry : MainKeys)
         if (entry.Key == Key)
+            return entry.Code;
+    for (const TDeadKey& entry : DeadKeys)
+        if (entry.Key == Key && entry.Shift == Shift)
             return entry.Code;
     return 0;
 }
@@ -141,7 +164,8 @@
     // make Meta+S look like a plain S.
     if (Modifiers & Qt::MetaModifier)
         return scNone;
-    const int code = CodeOfKey(Key, Modifiers.testFlag(Qt::KeypadModifier));
+    const int code = CodeOfKey(Key, Modifiers.testFlag(Qt::KeypadModifier),
+                               Modifiers.testFlag(Qt::ShiftModifier));
     if (code == 0)
         return scNone;
     // Ctrl+S becomes 83 | 0x4000 = 0x4053. The keypad modifier needs no bit because the code
